The discard and save buttons of the changes group are described in fragments: their order in the group, their captions and their places in the large and small icon strips each stand in a separate statement. Moving an icon or adding a button means keeping all of these in step by hand, and a slip shows up only as a wrong or missing icon on the ribbon. We want each button described once, with conflicting or out-of-range strip places caught when the program is built. The ribbon must look and behave exactly as it does today.

AddChangesControls spells out two buttons one statement at a time. It creates discard and then save, checks both pointers, sets two captions and two styles, and then writes two id lists for SetBitmapIcons. Nothing in that sequence says "this is the save button" as a whole. The reader has to collect its id, its caption, its index in `large` and its index in `small` from four different statements.

The icon lists are the fragile part. In `large`, save stands at index 1 and discard at index 5, while in `small` discard stands at index 1 and save at index 2. The two orders differ from each other, and the large one also differs from the order in the group, where discard comes first. In the lists themselves, the position of each id is expressed only by counting the entries before it. Dropping one `P` shifts an icon, and because the array then gets a zero at its end, the compiler still accepts it.

I want one record per button, so that everything that distinguishes discard from save sits on one line. The record holds which id of the layout the button uses, its caption, and its position in each of the two strips. The records stand in group order, so the table also states the order in which the controls are created. The large style is the same for both buttons, so it stays in the loop and does not become a field.

The ids are not constants, since they come from `m_layout`, which differs between style kinds. A table of plain numbers therefore cannot work. A pointer to member of StyleEditTabsLayout solves this: the table says "the discard id" or "the save id", and the value is read from the layout of the creator that is building the group. That keeps the table constexpr and shared by all creators.

I considered a small helper that takes an id and a caption and returns the finished button. It would shorten the caption and style lines, but the two icon lists would still be written by hand, and they are where a mistake is easiest to make. I also considered moving the descriptions into the layout itself. That would change a structure that other code fills in, and nothing in this function shows that a style kind needs its own captions or strip positions. A table next to the function is enough.

With the positions as data, the id lists can be derived. StripIds fills an array with the placeholder and then puts each button's id at its position. The lengths stay at 6 and 3, as today, because SetBitmapIcons receives the whole list and may well use its length to divide the bitmap. For that reason I do not trim or extend either list. `P` then has no use left, and the full name kIconPlaceholder appears once, where the array is filled.

Deriving the lists brings a new way to go wrong: a position past the end would write outside the array, and two buttons with the same position would silently overwrite each other. Both facts are known at compile time, so I check them there. ArePositionsValid rejects a position that is not below the strip's length and a position that an earlier button already takes. One static_assert covers each strip, which costs nothing at run time and catches the slip that the hand-written lists let through.

As an example, take a layout with discardId 501 and saveId 502, and write P for the placeholder. Today `large` is {P, 502, P, P, P, 501} and `small` is {P, 501, 502}. Under the new code the large array starts as six placeholders, discard goes to index 5 and save to index 1, which gives {P, 502, P, P, P, 501} again. The small array starts as three placeholders and becomes {P, 501, 502}. Now suppose someone gives discard the large position 1 by mistake. Save has that position too, so the first static_assert fails and the program does not build.

The failure behaviour has to stay as it is. At present both AddRibbonControl calls run before either result is checked, so a failed save leaves discard in the group and the function returns false without setting captions or icons. The new code creates every control in one loop and looks for a null pointer only afterwards. Checking inside the creation loop would be shorter to write, but it would skip save when discard fails, and that is a different result.

One detail of the order does change. Now both captions are set before both styles, whereas the new loop sets caption and style for discard and then for save. The same four setter calls are made with the same values, and all of them come before the first SetBitmapIcons call, so the finished group is the same. Each setter probably tells the ribbon that something changed, and the number of those notifications does not change either.

The captions need a form that fits a constexpr table, and a QString does not. I store them as `const char16_t*` and convert them with QString::fromUtf16 when the caption is set. The text is the same UTF-16 that QStringLiteral holds today, including the "ć" in "Odrzuć". The conversion allocates a string, but the number of calls is two per built group, so this does not matter. The sharedChangeIcons condition stays around the small icons, and the comment at the top of the file should now point to the table.

A test should pin down the result and not the table. For a layout with a changes group, the group holds two controls, first the discard id with "Odrzuć" and then the save id with "Zapisz", both with the Large style. With sharedChangeIcons set, both ids should have a small icon, and the large icons should be the images at index 5 for discard and index 1 for save. A layout with sharedChangeIcons off should get no small icons from this function. The invalid positions need no test, since such a table does not compile.

@@ -2,9 +2,9 @@
  * Turns a style kind's layout into ribbon tabs in two steps. CreateTabs adds one
  * StyleEditRibbonTab per layout tab, each given this creator, and registers it with the factory.
  * CreateTabGroups is later called for one of those tabs: it finds the tab's layout by its id and
- * builds the groups in layout order. A group marked as changes gets its discard and save buttons
- * here; any other group goes to the filler stored under its caption id, if one exists. m_layout is
- * only a reference, so the layout must outlive this creator.
+ * builds the groups in layout order. A group marked as changes gets the discard and save buttons
+ * described by kChangesButtons; any other group goes to the filler stored under its caption id, if
+ * one exists. m_layout is only a reference, so the layout must outlive this creator.
  */
 #include "styles/ui/RibbonStyleEditTabs.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -27,7 +29,56 @@
 // filter them by that name.
 Q_LOGGING_CATEGORY(lcStyleTabs, "q4.styles.tabs")
 
-constexpr std::uint32_t P = StyleEditTabLayouts::kIconPlaceholder;
+// The number of ids given to each shared strip, placeholders included.
+constexpr std::size_t kLargeStripLength = 6;
+constexpr std::size_t kSmallStripLength = 3;
+
+// One button of the changes group. Its command id differs between style kinds, so the entry names
+// the layout's member that holds it.
+struct ChangesButton
+{
+    std::uint32_t StyleEditTabsLayout::*id;
+    const char16_t* caption;
+    // Indexes of the button's image in kLargeStrip and kSmallStrip.
+    std::size_t largePosition;
+    std::size_t smallPosition;
+};
+
+// In the order in which the buttons stand in the group.
+constexpr std::array<ChangesButton, 2> kChangesButtons = {{
+    {&StyleEditTabsLayout::discardId, u"Odrzuć", 5, 1},
+    {&StyleEditTabsLayout::saveId, u"Zapisz", 1, 2},
+}};
+
+// True when every position lies inside the strip and no two buttons share one.
+constexpr bool ArePositionsValid(std::size_t ChangesButton::*position, std::size_t length)
+{
+    for (std::size_t i = 0; i < kChangesButtons.size(); ++i)
+    {
+        if (kChangesButtons[i].*position >= length)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kChangesButtons[j].*position == kChangesButtons[i].*position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePositionsValid(&ChangesButton::largePosition, kLargeStripLength), "bad large icon position");
+static_assert(ArePositionsValid(&ChangesButton::smallPosition, kSmallStripLength), "bad small icon position");
+
+// The ids for a strip: each button's id at its position, the placeholder everywhere else.
+template <std::size_t Length>
+std::array<std::uint32_t, Length> StripIds(const StyleEditTabsLayout& layout, std::size_t ChangesButton::*position)
+{
+    std::array<std::uint32_t, Length> ids;
+    ids.fill(StyleEditTabLayouts::kIconPlaceholder);
+    for (const ChangesButton& button : kChangesButtons)
+        ids[button.*position] = layout.*button.id;
+    return ids;
+}
 }
 
 // The fillers are moved in and owned here. The layout is only referenced.
@@ -96,24 +147,24 @@
 
 bool RibbonStyleEditTabs::AddChangesControls(RibbonGroupBase& group)
 {
-    // Both buttons are made before either is checked. If only save fails, discard stays in the
+    // Both buttons are made before either is checked. If only one fails, the other stays in the
     // group.
-    RibbonControl* discard = AddRibbonControl(&group, RibbonControlButton, m_layout.discardId);
-    RibbonControl* save = AddRibbonControl(&group, RibbonControlButton, m_layout.saveId);
-    if (discard == nullptr || save == nullptr)
+    std::array<RibbonControl*, kChangesButtons.size()> controls = {};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i] = AddRibbonControl(&group, RibbonControlButton, m_layout.*kChangesButtons[i].id);
+    if (std::find(controls.begin(), controls.end(), nullptr) != controls.end())
         return false;
-    discard->SetCaption(QStringLiteral("Odrzuć"));
-    save->SetCaption(QStringLiteral("Zapisz"));
-    discard->SetStyle(RibbonControlStyle::Large);
-    save->SetStyle(RibbonControlStyle::Large);
-    // In kLargeStrip, save takes index 1 and discard index 5; placeholders hold the other four
-    // places.
-    const std::array<std::uint32_t, 6> large = {P, m_layout.saveId, P, P, P, m_layout.discardId};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        controls[i]->SetCaption(QString::fromUtf16(kChangesButtons[i].caption));
+        controls[i]->SetStyle(RibbonControlStyle::Large);
+    }
+    const auto large = StripIds<kLargeStripLength>(m_layout, &ChangesButton::largePosition);
     SetBitmapIcons(StyleEditTabLayouts::kLargeStrip, large, true);
     // Without sharedChangeIcons the buttons get no small icons here.
     if (m_layout.sharedChangeIcons)
     {
-        const std::array<std::uint32_t, 3> small = {P, m_layout.discardId, m_layout.saveId};
+        const auto small = StripIds<kSmallStripLength>(m_layout, &ChangesButton::smallPosition);
         SetBitmapIcons(StyleEditTabLayouts::kSmallStrip, small, false);
     }
     return true;
